The tests check the current text of a window item under editing only for the plain edit item, shown by a single link. For a combo, nothing checks what is read while its editor is active, although a combo also has a chosen entry that half-typed text must not disturb. Please cover a combo being edited: the text read, the entry it finds, the effect of the length limit, and the chosen entry and stored text staying put. Also cover one combo shown by two links, and edit limits that cut nothing. Existing checks must stay.

The test CurrentTextIsTheWholeEditorText is where an item meets a hosted editor. It makes a TbxBarEdit, stores "stored" in it, registers EditorControl for the class, shows one link on a FakeControlParent and then sets the control active. From there it checks that SetCurText reaches the editor and that GetCurText reads the editor's text back. The scenario is good, but it is written out by hand for one item class and one link.

A combo has more at stake in the same situation. It inherits Text, GetCurText and SetCurText from the window item, and it adds a list of entries with a chosen index. While the user types, three things can differ: the text in the editor, the stored text, and the entry the stored text belongs to. A mistake that let typed text leak into the stored text would move the chosen entry, and the edit item has no entry that would show this.

The cause of the gap is mostly the setup. To show an item with the fake editor, a test has to register the class, add the link, set the bar control, unregister the class, cast the control and finally take the bar control away again. Copying that sequence into two more tests would bury the few lines that matter, and a forgotten teardown would leave controls pointing at a destroyed window. So I want the sequence in one place first.

I put it into a form template, EditorForm, parameterised by the item class and built on ModelForm as the combo form already is. Show registers the class, adds the links, sets the window and unregisters the class. I keep that order because the registration is needed only while the controls are made. ControlOf from the item-class registry already builds exactly the factory that the present lambda spells out, so I use it instead of writing the lambda again.

Teardown moves into the destructor of EditorForm. The destructor body runs before the members are destroyed, so the controls are gone before the FakeControlParent is, and the form and its manager in the ModelForm base go last. This also improves one thing over the present test: when an ASSERT_NE returns early, the explicit SetBarControl(nullptr) at the end is skipped today, whereas a destructor still runs.

Show stays a separate call and is not part of the constructor. The edit test first reads the current text while no control exists and expects "stored", and that check has to keep its meaning. If the constructor showed the item, the check would run with an inactive control in place, which is a different case. Control returns the pointer uncast-checked, and each test still asserts that it is not null.

For typing I want something distinct from SetCurText. SetCurText is the program writing into the editor, while a user's keystrokes change the editor without the item being told. The fake editor therefore gets a small Type function that only assigns its text. With it, the test can say that reading a half-typed text leaves the item alone, because no item function that writes has run in between.

The combo test chooses Alpha out of Alpha, Beta and Betamax, and then types several texts. For "be", GetCurText gives "be" and FindNearestItemIndex gives 1, while Text stays "Alpha" and ItemIndex stays 0. For "zeta" the text is read as typed and the nearest index is -1. In the present lines nothing comparable runs, since the only item under the fake editor is a TbxBarEdit, which has no entries to look up.

The length limit belongs in the same table, because it can change which entry is found. With "Betamax" in the editor and no limit, GetCurText returns all seven characters and the nearest entry is 2. With a limit of 4 it returns "Beta", and the nearest entry is 1. Both results follow from the cut on reading, which the edit test already pins with 300 characters and a limit of 10. The combo inherits that limit from the edit item.

The empty editor deserves its own row. If reading treated an empty editor text as though no editor were there, the user who clears the field would get "Alpha" back. The expected answers are an empty current text and a nearest index of -1. I also count OnChange from the moment the editor is active, and the count has to be 0 after the whole table, since typing and reading give the item no new value.

After the table the test takes the typed text over with SetText(GetCurText()). With "Beta" in the editor, the chosen index has to become 1 and the stored text "Beta". That marks the point at which the entry is supposed to follow the text, so the earlier checks cannot be satisfied by a combo that is simply frozen. I leave the number of change events at this step out, because the index and the text are what the test is about.

The second new test shows one combo through two links, which Show supports by taking a link count. The editors hold "one" and "two". With neither control active the current text is "stored". With the second active it is "two", and SetCurText("three") must reach the second editor while the first keeps "one". When the activity moves to the first control, "one" is read. An implementation that always asked the first link would pass the single-link test and fail here.

In the edit test I add the limits that should not cut. A limit of 300 is exactly the length of the text, so an off-by-one in the comparison would show as 299 characters. A limit of -1 is stored by SetMaxLength as 0, and 0 means no limit, so all 300 characters come back. The existing limit of 10 follows directly after that and still gives ten characters, and the checks on the stored text and the minimum width of 20 remain as they are.

I considered putting the fake editor into the shared control fakes, but these tests are its natural home and nothing else here needs it. I also considered the framework's real controls. They would probably involve focus and a real editor widget, which obscures the question of which text is read. The opening comment says that the last test uses the fake editor, so it has to speak of the last tests and mention the combo.

@@ -1,9 +1,9 @@
 /*
  * Checks the combo item and the edit item it resembles: how the chosen index and the text drive
  * each other, how sorting carries the values along, and how typed text finds an entry. The
- * geometry of the drop-down list is tested with plain numbers, without a window. The last test
- * puts a fake editor behind an active control to show which text is read while the user is editing
- * and which remains stored in the item.
+ * geometry of the drop-down list is tested with plain numbers, without a window. The last tests
+ * put a fake editor behind an active control to show which text is read while the user is editing
+ * and which remains stored in the item, for the edit item and for a combo shown once or twice.
  */
 #include <gtest/gtest.h>
 
@@ -145,28 +145,42 @@
     std::string text;
     std::string Text() const override { return text; }
     void SetText(const std::string& value) override { text = value; }
+    // The user types: only the editor's text changes, and the item is not told.
+    void Type(const std::string& typed) { text = typed; }
   } editor;
   using TbxBarItemControl::TbxBarItemControl;
   TbxHostedEditor* Editor() override { return &editor; }
 };
 
+// Shows its item on a bar through controls that host the fake editor. The destructor takes the
+// controls down while the window and the item are still there.
+template <class Item>
+struct EditorForm : ModelForm {
+  Item* item = Make<Item>("Item");
+  FakeControlParent window;
+  TbxBar* bar = manager->Bars().Add();
+  ~EditorForm() { bar->ItemLinks().SetBarControl(nullptr); }
+  // The class is registered only while the controls are made, so no other test meets it.
+  void Show(int links = 1) {
+    RegisterBarItemClass(typeid(Item), ControlOf<EditorControl>(), false);
+    for (int i = 0; i < links; ++i) bar->ItemLinks().AddItem(item);
+    bar->ItemLinks().SetBarControl(&window);
+    UnregisterBarItemClass(typeid(Item));
+  }
+  // The cast holds because Show registers EditorControl for the item's class.
+  EditorControl* Control(int link = 0) {
+    return static_cast<EditorControl*>(bar->ItemLinks().Items(link)->Control());
+  }
+};
+
 TEST(BarModelCombos, CurrentTextIsTheWholeEditorText) {
-  ModelForm f;
-  auto* edit = f.Make<TbxBarEdit>("Edit");
+  EditorForm<TbxBarEdit> f;
+  TbxBarEdit* edit = f.item;
   edit->SetText("stored");
   // No control exists yet, so the current text is the stored one.
   EXPECT_EQ(edit->GetCurText(), "stored");
-  RegisterBarItemClass(
-      typeid(TbxBarEdit), [](TbxBarItemLink& l) { return std::make_unique<EditorControl>(l); },
-      false);
-  TbxBar* bar = f.manager->Bars().Add();
-  bar->ItemLinks().AddItem(edit);
-  FakeControlParent window;
-  bar->ItemLinks().SetBarControl(&window);
-  UnregisterBarItemClass(typeid(TbxBarEdit));
-  // The cast holds because the factory registered above makes an EditorControl for this item
-  // class.
-  auto* control = static_cast<EditorControl*>(bar->ItemLinks().Items(0)->Control());
+  f.Show();
+  auto* control = f.Control();
   ASSERT_NE(control, nullptr);
   // The control has to be active for the current text to go to and come from its editor.
   control->SetActive(true);
@@ -174,6 +188,11 @@
   edit->SetCurText(longText);
   EXPECT_EQ(control->editor.text, longText);
   EXPECT_EQ(edit->GetCurText(), longText);  // not cut at 255 characters
+  // A limit that the text just fits cuts nothing, nor does a negative one, which means none.
+  for (int limit : {300, -1}) {
+    edit->SetMaxLength(limit);
+    EXPECT_EQ(edit->GetCurText(), longText) << limit;
+  }
   // The limit applies to the text as it is read, 300 characters down to 10. The stored text was
   // not touched by any of this, since nothing was posted from the editor.
   edit->SetMaxLength(10);
@@ -181,7 +200,66 @@
   EXPECT_EQ(edit->Text(), "stored");
   edit->SetWidth(5);
   EXPECT_EQ(edit->Width(), 20);
-  bar->ItemLinks().SetBarControl(nullptr);
+}
+
+// The text being typed can be looked up, but the chosen entry stays until the item takes the text.
+TEST(BarModelCombos, TypingLeavesTheChosenEntry) {
+  int changes = 0;
+  EditorForm<TbxBarCombo> f;
+  TbxBarCombo* combo = f.item;
+  combo->SetItems({"Alpha", "Beta", "Betamax"});
+  combo->SetItemIndex(0);
+  f.Show();
+  auto* control = f.Control();
+  ASSERT_NE(control, nullptr);
+  control->SetActive(true);
+  combo->OnChange = [&changes](TbxBarItem&) { ++changes; };
+  struct Case {
+    const char* typed;
+    int limit;
+    const char* read;
+    int nearest;
+  };
+  // The limit decides which entry is found: "Betamax" cut to four characters is Beta. An emptied
+  // editor reads as empty and not as the stored text.
+  for (const Case& c : {Case{"be", 0, "be", 1}, Case{"Betamax", 0, "Betamax", 2},
+                        Case{"Betamax", 4, "Beta", 1}, Case{"zeta", 0, "zeta", -1},
+                        Case{"", 0, "", -1}}) {
+    control->editor.Type(c.typed);
+    combo->SetMaxLength(c.limit);
+    EXPECT_EQ(combo->GetCurText(), c.read);
+    EXPECT_EQ(combo->FindNearestItemIndex(combo->GetCurText()), c.nearest) << c.typed;
+    EXPECT_EQ(combo->Text(), "Alpha") << c.typed;
+    EXPECT_EQ(combo->ItemIndex(), 0) << c.typed;
+  }
+  EXPECT_EQ(changes, 0);
+  control->editor.Type("Beta");
+  combo->SetText(combo->GetCurText());  // taken over: now the entry follows
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Beta");
+}
+
+// Of two links to one combo, the active one's editor has the current text. With neither active it
+// is the stored text, whatever the editors hold.
+TEST(BarModelCombos, CurrentTextComesFromTheActiveLink) {
+  EditorForm<TbxBarCombo> f;
+  f.item->SetText("stored");
+  f.Show(2);
+  auto* first = f.Control(0);
+  auto* second = f.Control(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->editor.Type("one");
+  second->editor.Type("two");
+  EXPECT_EQ(f.item->GetCurText(), "stored");
+  second->SetActive(true);
+  EXPECT_EQ(f.item->GetCurText(), "two");
+  f.item->SetCurText("three");
+  EXPECT_EQ(second->editor.text, "three");
+  EXPECT_EQ(first->editor.text, "one");
+  second->SetActive(false);
+  first->SetActive(true);
+  EXPECT_EQ(f.item->GetCurText(), "one");
 }
 
 }  // namespace
